When a page calls a backend command, dispatch turns the whole argument text into a JSON tree, including values the command never declared, and keeps that tree until the call is answered. For a command that takes a long document as text, a second full copy of the document therefore stays in memory while the body works. Dispatch should hold on to just the values of declared arguments, and nothing of the parsed text should outlive the argument checks except what the body receives. Every answer, including each refusal and its wording, must stay as it is today.

Today parse_arguments fills an nlohmann::json value called out, and dispatch owns that value as the local variable object. The loop over entry.args then looks up each declared key with object.find and builds the body's arguments from what it finds. The tree is thus an intermediate form that is only needed between parsing and type checking, yet it holds everything the caller sent.

Two costs follow from this. A value under an undeclared key is stored in full although the loop never looks at it. A declared string is read through get_ref and handed to unmark_raw_bytes, which returns its own bytes, so the tree's string remains beside the bytes that go into args. Since object is a local of dispatch, that string lives on while the body runs. The render_md command takes its document as a string argument, and a long render is exactly when the extra copy hurts.

The comment in add already describes something better than the code does. It says that each value is moved out of the parsed object, and gives that as the reason a key may be declared once. In fact nothing is moved: the loop only has a const reference to the string. I want that statement to become true, with wording that fits the new structure.

The smallest remedy would be to move strings out of the tree, or to limit the scope of object so that it dies before the body starts. Either would shorten the life of the copy, but the parser would still build nodes for undeclared arrays and objects. The library also offers an event interface, sax_parse, which runs the same JSON grammar and calls a handler for each value. That lets me decide at the key whether a value is worth keeping, so I choose it.

The handler is ArgReader, derived from the library's json_sax interface. It has one Found slot per ArgSpec, in declaration order, and each slot starts as Missing. When a key arrives at depth 1, ArgReader compares it with the declared keys and points slot_ at the matching entry. The next value goes through keep, which fills that slot and clears the pointer. If no slot is selected, keep drops the value.

Nesting is the case that needs the most care. With {"path":{"path":"x"}}, the inner key must not count as the argument. At the outer key slot_ is set, then start_object raises the depth to 2 and keep records Other, which clears slot_. The inner key arrives at depth 2 and is ignored, so "x" is dropped. For a command that declares path as a Path, the present code finds an object under that key and refuses it with the "must be" message, and the new code reaches the same branch because the kind is neither String nor Boolean.

The outermost value needs its own check. Empty text and the exact text "null" return early and leave every slot Missing, which gives the same result as the empty object does now. Text such as " null " with spaces gets past that early test; today is_null turns it into an empty object, so the reader sets holds_arguments_ for a null at depth 0 as well as for an object there. An outer array such as [{"path":"x"}] never sets it, and is still refused with "expected a JSON object".

The order of refusals has to survive too. A malformed call may already have delivered good values to the reader before the parser hits the error. For example, {"path":"x" without its closing brace fills the path slot and then fails. That is harmless, because sax_parse returns false and parse_arguments answers "not valid JSON" before dispatch looks at any slot. Likewise the holds_arguments check comes only after the parse has succeeded, so broken text that begins with an array is still reported as invalid JSON.

A repeated key also has to behave as before. The library's tree keeps the last value for a repeated key, so {"path":"a","path":5} ends up with a number under path. In the reader the second key selects the same slot, and keep overwrites the kind, the flag and the text together. The slot ends as Other, and the call gets the same refusal about the type. Because every field is replaced, no text from the first value can leak into the second.

I do not let ArgReader refuse anything itself, although it could stop at the first wrong type. That would make the refusal depend on the order of keys in the text, whereas today it depends on the order of declarations. Keeping the checks in the loop over entry.args means that a call with several mistakes is still told about the same one first. It also leaves the decision about raw bytes in a String argument where it is.

Strings stay in their marked form until the loop needs them. ArgReader moves the parser's string into the slot, and take moves the Found out of the reader into a local of the loop. unmark_raw_bytes then produces the bytes for args, and the marked text is destroyed at the end of that iteration. For {"path":"/a.md","extra":[1,2,3]}, the present code carries both entries into the body; the new code passes "/a.md" on and keeps none of the three numbers. Undeclared values are still checked as JSON, so a broken one is refused as before.

The json_sax interface requires a binary callback even though JSON text never produces one, so I treat it as Other. The parse_error callback returns false, which makes sax_parse report failure instead of throwing. This matches the present call, which disables exceptions. The callback set assumes a library version recent enough to have binary_t, which is probably so given the language features used here, but the build has to confirm it.

Tests should pin the answers rather than the memory use. Useful cases are a declared key that appears only inside a nested object, a repeated key whose two values differ in type, an undeclared array or object placed before a declared argument, " null " with spaces, an outer array that contains an object, and text after the closing brace. A command with two bad arguments, sent in the reverse of declaration order, would show that the refusal still follows the declarations.

@@ -1,5 +1,6 @@
 #include "services/commands/command_table.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -24,26 +25,86 @@
     return text;
 }
 
-// Parses the argument object into out, or answers the bridge's refusal.
+// What the call's text holds for one declared argument.
+struct Found {
+    enum class Kind { Missing, Boolean, String, Other };
+    Kind kind = Kind::Missing;
+    bool flag = false;
+    std::string text;  // still in the marked form of path_text.h
+};
+
+// Keeps the values of the declared keys while the parser walks the text; the
+// rest is checked as JSON and dropped. A repeated key keeps its last value.
+class ArgReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ArgReader(const std::vector<ArgSpec>& specs) : specs_(specs), found_(specs.size()) {}
+
+    // Whether the outermost value was an object, or null for no arguments.
+    bool holds_arguments() const { return holds_arguments_; }
+    Found take(std::size_t i) { return std::move(found_[i]); }
+
+    bool null() override {
+        if (depth_ == 0) holds_arguments_ = true;
+        return keep(Found::Kind::Other);
+    }
+    bool boolean(bool value) override { return keep(Found::Kind::Boolean, value); }
+    bool number_integer(number_integer_t) override { return keep(Found::Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return keep(Found::Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return keep(Found::Kind::Other); }
+    bool string(string_t& value) override { return keep(Found::Kind::String, false, std::move(value)); }
+    bool binary(binary_t&) override { return keep(Found::Kind::Other); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) holds_arguments_ = true;
+        ++depth_;
+        return keep(Found::Kind::Other);
+    }
+    bool key(string_t& name) override {
+        for (std::size_t i = 0; depth_ == 1 && i < specs_.size(); ++i) {
+            if (specs_[i].key == name) slot_ = &found_[i];
+        }
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, keep(Found::Kind::Other); }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores a value if it belongs to a declared key; always goes on parsing.
+    bool keep(Found::Kind kind, bool flag = false, std::string text = {}) {
+        if (slot_ != nullptr) {
+            slot_->kind = kind;
+            slot_->flag = flag;
+            slot_->text = std::move(text);
+            slot_ = nullptr;
+        }
+        return true;
+    }
+
+    const std::vector<ArgSpec>& specs_;
+    std::vector<Found> found_;  // one per spec, in the same order
+    Found* slot_ = nullptr;     // where the next value goes, if it is declared
+    std::size_t depth_ = 0;
+    bool holds_arguments_ = false;
+};
+
+// Parses the argument object into reader, or answers the bridge's refusal.
 // Empty text and "null" mean "no arguments"; anything that is not a JSON
 // object is refused.
 std::optional<Answer> parse_arguments(std::string_view name, std::string_view args_json,
-                                      nlohmann::json& out) {
+                                      ArgReader& reader) {
     if (args_json.empty() || args_json == "null") {
-        out = nlohmann::json::object();
         return std::nullopt;
     }
     // No exceptions: a parse failure (including invalid UTF-8 inside a
-    // string) comes back as a discarded value.
+    // string) comes back as false.
     const std::string marked = mark_raw_bytes(args_json);
-    out = nlohmann::json::parse(marked.begin(), marked.end(), nullptr, false);
-    if (out.is_discarded()) {
+    if (!nlohmann::json::sax_parse(marked, &reader)) {
         return Answer::rejected("invalid arguments for " + std::string(name) + ": not valid JSON");
     }
-    if (out.is_null()) {
-        out = nlohmann::json::object();
-    }
-    if (!out.is_object()) {
+    if (!reader.holds_arguments()) {
         return Answer::rejected("invalid arguments for " + std::string(name) + ": expected a JSON object");
     }
     return std::nullopt;
@@ -55,7 +116,7 @@
     if (entries_.contains(name)) {
         throw std::logic_error("command registered twice: " + name);
     }
-    // Each value is moved out of the parsed object, so a key may appear once.
+    // Each value is moved out of the reader once, so a key may appear once.
     for (std::size_t i = 0; i < args.size(); ++i) {
         for (std::size_t j = i + 1; j < args.size(); ++j) {
             if (args[i].key == args[j].key) {
@@ -83,27 +144,29 @@
     }
     const Entry& entry = found->second;
 
-    nlohmann::json object;
-    if (std::optional<Answer> refused = parse_arguments(name, args_json, object)) {
+    ArgReader reader(entry.args);
+    if (std::optional<Answer> refused = parse_arguments(name, args_json, reader)) {
         return std::move(*refused);
     }
 
     Args args;
-    for (const ArgSpec& spec : entry.args) {
-        const auto value = object.find(spec.key);
-        if (value == object.end()) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        const ArgSpec& spec = entry.args[i];
+        // Taken, so that the marked text is gone before the body runs.
+        const Found value = reader.take(i);
+        if (value.kind == Found::Kind::Missing) {
             return Answer::rejected("missing argument " + in_backticks(spec.key) + " for " +
                                     std::string(name));
         }
-        if (spec.type != ArgType::Boolean && value->is_string()) {
-            Unmarked text = unmark_raw_bytes(value->get_ref<const std::string&>());
+        if (spec.type != ArgType::Boolean && value.kind == Found::Kind::String) {
+            Unmarked text = unmark_raw_bytes(value.text);
             // Only a path may hold bytes that are not text.
             if (text.had_raw_bytes && spec.type == ArgType::String) {
                 return Answer::rejected("invalid arguments for " + std::string(name) + ": not valid JSON");
             }
             args.set(spec.key, std::move(text.bytes));
-        } else if (spec.type == ArgType::Boolean && value->is_boolean()) {
-            args.set(spec.key, value->get<bool>());
+        } else if (spec.type == ArgType::Boolean && value.kind == Found::Kind::Boolean) {
+            args.set(spec.key, value.flag);
         } else {
             return Answer::rejected("argument " + in_backticks(spec.key) + " of " + std::string(name) +
                                     " must be " + type_name(spec.type));
